When HostConvertBitmap fails partway through writing, the caller gets its handles and counts back as they came, but both files stay wherever the conversion left them. The output then stands behind fragments of pixel records that no count or directory mentions, so anything appended next lands after them. A conversion that fails should leave the source and the output at the positions they had on entry, as far as the files still allow it, and still return the original status. Bytes already written may remain past that position, and this should be documented. Successful conversions must behave as they do now.

The comment at the top of the file promises that on any failure the blocks made by the call are freed and that the caller's handles and counts are left as they came. It says nothing about the two files, and the code in Convert does nothing about them either. Convert asks for the output's position with internal::FileTell and stores it in job.outputStart, but it uses that value only to plan and place the records. When WriteWithDirectory returns a status, Convert returns that status straight away, and both files stay where the last read or write left them.

This matters because the caller cannot tell how far the conversion got. The conversion count and the band directory are handed over only on success, so after a failure nothing describes the records that did reach the output. A caller that wants to append something else, or to try again after a VelmoraReadError partway through the writing, has to have saved the position itself beforehand. Otherwise its next record follows a fragment, and a reader walking the record stream runs into that fragment first.

Take an output standing at offset 100 and a source that begins to fail with VelmoraReadError after several bands. RecordStage writes in pieces that end at multiples of 64 KiB, so the first piece probably ends at 65536 and the output stands there when the read fails. Under the present lines the caller gets VelmoraReadError, and its next write goes to offset 65536. Under the new lines it gets the same VelmoraReadError, but the output stands at 100 again and the next write covers the fragment from its first byte.

Now take a failure that comes before any writing, such as VelmoraOutputTooLarge from the OutputEnd check. Here the output has not moved, and the position is already right under the present lines. I don't want to issue a seek in that case, because a seek on a file with buffered writes may make the library flush them, and there is no reason to provoke that. So the restoring step first asks where the file stands and does nothing when that equals the saved position.

Blocks are already released through OwnedBlock, whose destructor frees its block unless Release hands it on. A small guard for a file position fits the same pattern: Hold saves the position, the destructor puts it back, and Release cancels that. The alternative is a pair of seeks after WriteWithDirectory when its status is nonzero. That is shorter, but it ties the promise to one return statement, and a later step added between the writing and HandOver could easily miss it. With the guard, each return after Hold is covered.

The guard for the output takes over the existing FileTell, so job.outputStart now comes from the guard's Position and has the same value as before. An output handle that is bad still fails at that point with the same status, and since Hold failed, the guard does nothing on the way out. The source is held just after the output. CheckSourceHolds has succeeded on the source by then, so its handle is known to be good, and a bad source handle is still reported by that earlier check without a further operation on it.

The status needs care. The destructor runs when the conversion has already failed for a reason of its own, and that reason is what the caller must see. If the position can't be read, or the seek fails as well, the guard ignores it. That is why the documented promise is qualified: the files go back as far as they still allow it. If the handle has gone bad in the meantime, the failed FileTell ends the attempt, so the guard does not follow it with a seek that has no chance.

Restoring a position does not shorten a file. The calls declared in internal.h include a seek but nothing that truncates, so whatever was written stays in the output past the restored position until later writes cover it, and the file's size does not shrink. I state that in the top comment, because a caller that gives up and closes the document still has those bytes in it. They would be there today too; what changes is only where the next write goes.

On success both guards are released just before HandOver, after the last step that can fail. The output therefore stays where the writing left it and the source stays where the reading left it, exactly as now. An empty image writes nothing, so its files are not moved by the writing in either outcome. I also say in the top comment that the source's position after a success is not specified, so that nobody reads the new promise as covering it.

A test should put the output at a nonzero offset and the source at a position other than dataOffset, then make the conversion fail after it has started writing. An output opened only for reading is probably the simplest way, since the write is then refused with VelmoraAccessDenied. The test should check that exact status, both positions, and that the counts and handles are untouched. A second case should let a conversion succeed and check that the output stands after the last record.

@@ -13,8 +13,15 @@
 // be known beforehand: the layout is convertible, the source holds the
 // image, and the output stays below 4 GiB.  On any failure the blocks made
 // by this call are freed and the caller's handles and counts are left as
-// they came.  The conversion keeps no state outside the call, so imports on
-// several threads may convert at once.
+// they came.  Both files go back to the positions they came with, as far as
+// they still allow it, so that the caller can append something else, or
+// convert again, where the failed records began.  What was written of those
+// records stays in the output past that position until it is written over:
+// the file is not shortened.  After a success the output stands behind the
+// last record; the source's position is not specified.
+//
+// The conversion keeps no state outside the call, so imports on several
+// threads may convert at once.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -59,6 +66,42 @@
 using Buffer = std::unique_ptr<uint8_t[]>;
 
 Buffer AllocateBuffer(uint32_t size) { return Buffer(new (std::nothrow) uint8_t[size]); }
+
+// Puts a file back to the position it had at Hold() unless Release() was
+// called, as OwnedBlock frees its block: every exit of a failed conversion
+// leaves the file where the caller had it.
+class HeldPosition {
+public:
+    explicit HeldPosition(HostFile file) : file_(file) {}
+    ~HeldPosition() {
+        if (held_) { PutBack(); }
+    }
+    HeldPosition(const HeldPosition&) = delete;
+    HeldPosition& operator=(const HeldPosition&) = delete;
+
+    [[nodiscard]] Status Hold() {
+        const Status status = internal::FileTell(file_, &position_);
+        held_ = status == 0;
+        return status;
+    }
+    [[nodiscard]] uint32_t Position() const { return position_; }
+    // The file stays where it is from here on.
+    void Release() { held_ = false; }
+
+private:
+    // The caller gets the status the conversion failed with; a failure to
+    // put the file back is not reported over it.  A file that has not moved
+    // is left alone, since a seek may flush what is buffered.
+    void PutBack() const {
+        uint32_t now = 0;
+        if (internal::FileTell(file_, &now) != 0 || now == position_) { return; }
+        (void)internal::FileSeek(file_, position_);
+    }
+
+    HostFile file_;
+    uint32_t position_ = 0;
+    bool held_ = false;
+};
 
 Status CheckSourceHolds(HostFile source, uint32_t dataOffset, uint64_t needed) {
     uint32_t size = 0;
@@ -231,7 +274,8 @@
 };
 
 // Writes every band as a pixel record; with a directory (24 bytes per band,
-// locked) also records where each went and its CRC.
+// locked) also records where each went and its CRC.  Moves both files, also
+// when it fails; Convert puts them back then.
 Status WriteBands(const Job& job, uint8_t* directory) {
     const BandPlan& plan = job.plan;
     if (plan.bandCount == 0) { return 0; }
@@ -290,7 +334,11 @@
         status != 0) {
         return status;
     }
-    if (const Status status = internal::FileTell(job.output, &job.outputStart); status != 0) { return status; }
+    HeldPosition outputPosition(job.output);
+    if (const Status status = outputPosition.Hold(); status != 0) { return status; }
+    job.outputStart = outputPosition.Position();
+    HeldPosition sourcePosition(job.source);
+    if (const Status status = sourcePosition.Hold(); status != 0) { return status; }
     job.plan = PlanBands(image.height, job.layout.outputRowBytes);
     if (OutputEnd(job.outputStart, job.plan) >= kFileLimit) { return VelmoraOutputTooLarge; }
 
@@ -305,6 +353,9 @@
         }
     }
     if (const Status status = WriteWithDirectory(job, directory); status != 0) { return status; }
+    // Nothing can fail any more: the files stay where the writing left them.
+    outputPosition.Release();
+    sourcePosition.Release();
     HandOver(job, table, directory, out);
     return 0;
 }
